The open-dialog test checks the dialog's starting folder against the work folder setting as it stands after the image has been opened. If the temporary folder is reached through a symbolic link, the test can fail although the dialog started correctly. It should judge the dialog by the folder it was given, however the path is spelled.

The test sets `WorkDirectory` to the `pictures` folder and opens an image through the dialog. It then compares `directory` with `QDir(...).absolutePath()` of the same setting. That setting is read only after the opening has finished, and opening an image probably writes the setting again with the canonical path of the image's folder. The expected value therefore comes from the code under test and not from what the test supplied. `absolutePath()` does not resolve symbolic links either, so two spellings of one folder compare as different.

Suppose the temporary folder is `/link/run` and `/link` points to `/real`. The dialog then starts in `/link/run/pictures`, while the setting probably reads `/real/run/pictures` afterwards. The present `QCOMPARE` fails on these two strings although the dialog did what it should. With both sides resolved, each becomes `/real/run/pictures` and the check passes. With a plain `/tmp/run`, both forms give `/tmp/run/pictures`, so the test passes before and after.

I keep the folder in `startFolder` before the dialog opens and compare canonical paths. Reading the setting earlier but still comparing absolute paths would be smaller, but it would fail if the source resolved the path before handing it to the dialog. The test should not depend on that spelling. The present line also ties the setting to the dialog's folder after the opening, and I do not want to lose that. A separate check therefore requires the setting to still resolve to `startFolder`, which holds because `chosen.png` lies in that folder.

`canonicalPath()` returns an empty string for a folder that does not exist, so two missing folders would compare as equal. I therefore first require the resolved start folder to be non-empty. If `directory` is never filled in, `QDir` takes the empty string as the current directory, which is not the temporary `pictures` folder, so the comparison still fails as it should.

@@ -593,7 +593,10 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("pictures/chosen.png"));
     QVERIFY(fixtureImage().save(path));
-    m_settings->set(CAppSettings::WorkDirectory, m_dir->filePath(QStringLiteral("pictures")));
+    // Kept apart from the setting, which may be written again when the chosen file is opened: the
+    // dialog is judged by the folder it was given.
+    const QString startFolder = m_dir->filePath(QStringLiteral("pictures"));
+    m_settings->set(CAppSettings::WorkDirectory, startFolder);
 
     QString title, directory;
     QStringList filters;
@@ -631,7 +634,14 @@
     QVERIFY(answer.answered());
     QVERIFY(preview);
     QCOMPARE(title, QStringLiteral("Open Image"));
-    QCOMPARE(directory, QDir(m_settings->text(CAppSettings::WorkDirectory)).absolutePath());
+    // Compared in canonical form, since the temporary folder may be reached through a symbolic
+    // link. A folder that does not exist would give an empty path, hence the check before.
+    const QString startCanonical = QDir(startFolder).canonicalPath();
+    QVERIFY(!startCanonical.isEmpty());
+    QCOMPARE(QDir(directory).canonicalPath(), startCanonical);
+    // The chosen file lies in the folder the dialog started in, so the setting still leads there,
+    // whether or not its links have been resolved.
+    QCOMPARE(QDir(m_settings->text(CAppSettings::WorkDirectory)).canonicalPath(), startCanonical);
     QCOMPARE(filters, (QStringList{QStringLiteral("Image files (*.png *.jpg *.jpeg *.jpe *.tiff *.tif *.gif *.webp "
                                                   "*.heic *.heif *.hif *.avif *.jxl)"),
                                    QStringLiteral("All files (*.*)")}));
